When a check in the text export tests fails, the message often does not say what is wrong with the file. An export file that cannot be opened reads as an empty text, so the failure looks like wrong content. The comparisons of own deals, of all deals, and of the single totals and price book lines do not say which line differs, and Cyrillic text comes out in Windows-1251. Make an unreadable file fail with its path and the reason, and make these comparisons name the first differing line readably. The comparisons must stay byte for byte.

The fixture's `dir` is a `testsupport::TempDir`, and its `read` returns an empty `QByteArray` both for an empty file and for a file that could not be opened. In a test of exports these are very different failures. An empty file means that the writer produced nothing, while a missing one means that it wrote somewhere else or not at all.

The own-deals test shows the effect. It splits `dir.read("owntr.txt")` at line feeds and asserts that there are 4 parts. If the file is missing, the split of an empty array gives one empty part. The assertion then reports 1 against 4, followed by a second `dir.read` of the same file, which is empty again. Nothing tells the developer that the file was never there, and `QFile` knows the reason at that moment.

The second weakness is in the comparisons. `lines[0]`, `lines[1]` and the final content of `trans.txt` are compared as `QByteArray` with `EXPECT_EQ`. GoogleTest has no knowledge of that type as text, so it probably prints it as a container of single characters, and shortens it when it is long. For a comma-separated row in which one amount is wrong, that output is nearly useless.

The check that the appended file still begins with its former content is worse. `EXPECT_TRUE(both.startsWith(first))` carries no message, so a failure says only that the expression is false. The comparison of totals and book lines does go through `toStdString`, but the bytes are Windows-1251. The word "Репо" in the expected totals line is therefore not valid UTF-8 when it is printed.

I handle the unreadable file in one place, with a small class derived from `TempDir` whose `read` adds a test failure with the path and `errorString()`. The fixture's `dir` becomes that class, so reads through it gain the message without any change at the call. Changing `TempDir::read` itself is the other obvious route. It is a shared helper with a documented result, though, and other tests may rely on getting an empty array for a file that does not exist.

`read` still returns an empty array after it has recorded the failure, because it returns a value and so cannot use the `ASSERT_` macros. The test carries on and probably reports a content mismatch as well. That is acceptable, since the first message already names the cause. The function hides the base one rather than overriding it, which is enough here because `dir` is declared with the derived type.

For the contents I want a function that returns `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and bring its own message. `sameText` compares the two arrays first and succeeds only when they are equal. The split into lines happens after that, only to build the message, so decoding can never make two different files look equal. Converting both sides to `QString` and comparing those would be shorter, but it would move the check from the bytes of the file to its decoded text.

A global `PrintTo` for `QByteArray` is another possibility. I decide against it, because a printer defined in only one test source can conflict with the others if they are linked into one program. It would also still print two long texts and leave the search for the difference to the reader.

The line shown in a message goes through `platform::fromCp1251`, and its carriage return is written as a visible `\r`. The second step matters because the export rows end in CR LF. After the split at `\n`, a row that lost its carriage return would otherwise look identical to the expected one. For the text "T\n" against "T\r\n", the message is `line 1 is "T", expected "T\r"`.

Suppose the sell row of the own deals carries 988.50 where 998.50 is expected. Today the failure of `lines[1]` shows two `QByteArray` values, and I have to find the digit myself. With `sameText` the message starts with `line 2 is` and gives both rows as quoted text. To keep that line number true to the file, I compare the first two rows joined together instead of one at a time. A call on `lines[1]` alone would report line 1.

The texts can also differ in their number of lines. With one row too few, the shorter text still has an empty last part after its final line feed, so that part is shown as `""` against the expected row. If one text simply runs out of parts, as "a\r" does against "a\r\n", the message says `line 2 is absent`. Because unequal texts cannot split into equal lists, the search always stops at a position where at least one side has something to show.

In the all-deals test, `both.left(first.size())` compared with `first` is the same condition as `startsWith(first)`. If `both` is shorter than `first`, `left` returns all of it and the comparison fails, just as `startsWith` does. The final comparison with `changed` keeps its meaning too, and so does the `ASSERT_NE(changed, both)` before it, which makes sure that the replacement really took place.

In the own-deals test I read the file once into `written` and use that for the split and for the message of the line count. Reading twice would now record the same open failure twice when the file is missing. The expectations stay: two exact rows, and the third row by its beginning.

The messages need a check of their own, because the helper's text is only seen when something else is broken. A table pins equal texts, a changed value on the second line, a missing carriage return, a missing row, a missing line end and a Cyrillic word. For the unreadable file, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure that contains `missing.txt cannot be read: `. I leave out the reason after the colon, since its wording comes from the operating system.

@@ -9,6 +9,7 @@
 #include "workstation/StreamDispatch.h"
 #include "workstation/stream_feed.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +61,75 @@
     return 'L' + encodeOwnTrans(d);
 }
 
+// A line of an export as a failed check shows it: its Cyrillic readable, the
+// carriage return at its end visible.
+std::string shownLine(const QByteArray &line)
+{
+    return platform::fromCp1251(line).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+}
+
+// Whether two texts of the exports (CP1251) are the same byte for byte; when
+// not, the message gives the first line that differs, as it is and as expected.
+::testing::AssertionResult sameText(const QByteArray &text, const QByteArray &expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = text.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto lineAt = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? '"' + shownLine(lines[i]) + '"' : std::string("absent");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << lineAt(got) << ", expected " << lineAt(want);
+}
+
+// The test's folder. A file that cannot be opened fails the test with its path
+// and the reason; TempDir alone gives the same empty bytes as for an empty file.
+class ExportDir : public testsupport::TempDir {
+public:
+    QByteArray read(const QString &name) const
+    {
+        QFile f(file(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << " cannot be read: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+};
+
+TEST(TextExportChecks, ADifferenceIsToldByItsFirstLine)
+{
+    const struct {
+        const char *name;
+        QByteArray text;
+        QByteArray expected;
+        std::string message;
+    } cases[] = {
+        {"equal texts", "a\r\nb\r\n", "a\r\nb\r\n", ""},
+        {"another value in the second line", "a\r\nb\r\n", "a\r\nc\r\n", "line 2 is \"b\\r\", expected \"c\\r\""},
+        {"no carriage return", "T\n", "T\r\n", "line 1 is \"T\", expected \"T\\r\""},
+        {"a row too few", "a\r\n", "a\r\nb\r\n", "line 2 is \"\", expected \"b\\r\""},
+        {"no line end", "a\r", "a\r\n", "line 2 is absent, expected \"\""},
+        {"a Cyrillic text", platform::toCp1251(QStringLiteral("Репо\r\n")), "T\r\n",
+         "line 1 is \"Репо\\r\", expected \"T\\r\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameText(c.text, c.expected);
+        EXPECT_EQ(bool(result), c.message.empty());
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(TextExportChecks, AFileThatCannotBeReadIsNamed)
+{
+    ExportDir dir;
+    EXPECT_NONFATAL_FAILURE(dir.read("missing.txt"), "missing.txt cannot be read: ");
+}
+
 class TextExportsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,7 +153,7 @@
         ClearGlobalData();
     }
 
-    testsupport::TempDir dir;
+    ExportDir dir;
     QTcpServer peer;
     streamtest::FeedStream s{dir.path()};
     TTextExports x{&s};
@@ -132,10 +202,13 @@
     WsSession.TraderListMode = 1;
     WsSession.TraderList = {{101, '+', "T1", ""}, {102, '+', "T2", ""}};
     ASSERT_TRUE(x.WriteOwnDeals(false));
-    const QList<QByteArray> lines = dir.read("owntr.txt").split('\n');
-    ASSERT_EQ(lines.size(), 4) << dir.read("owntr.txt").toStdString();
-    EXPECT_EQ(lines[0], QByteArray("SU26240RMFS0,B,10:12:03,99.50,10,-1001.50,D011,,,101,,,5,1000.00,,,,\r"));
-    EXPECT_EQ(lines[1], QByteArray("SU26240RMFS0,S,10:12:03,99.50,10,998.50,D012,,,102,,,5,1000.00,,,,\r"));
+    const QByteArray written = dir.read("owntr.txt");
+    const QList<QByteArray> lines = written.split('\n');
+    ASSERT_EQ(lines.size(), 4) << written.toStdString();
+    // Both rows in one text, so that a failure gives the line of the file.
+    EXPECT_TRUE(sameText(lines.mid(0, 2).join('\n'),
+                         "SU26240RMFS0,B,10:12:03,99.50,10,-1001.50,D011,,,101,,,5,1000.00,,,,\r\n"
+                         "SU26240RMFS0,S,10:12:03,99.50,10,998.50,D012,,,102,,,5,1000.00,,,,\r"));
     // Kind 'r': the signs flip; the other participant's side is not shown.
     EXPECT_TRUE(lines[2].startsWith("RPGAZP,B,10:12:03,99.5000,10,1001.50,D011,,,101,")) << lines[2].toStdString();
     EXPECT_EQ(x.OwnDealsWritten(), 2);
@@ -161,7 +234,7 @@
     s.SetDealsMark(-1);
     ASSERT_TRUE(x.WriteDeals(true));
     const QByteArray both = dir.read("trans.txt");
-    EXPECT_TRUE(both.startsWith(first));
+    EXPECT_TRUE(sameText(both.left(first.size()), first));
     EXPECT_TRUE(both.endsWith(",10:05:04,101.00,3\r\n")) << both.toStdString();
     EXPECT_EQ(x.DealsWritten(), 2);
     // The exchange changes the first deal in place: the file again from its
@@ -174,7 +247,7 @@
     QByteArray changed = both;
     changed.replace(",10:05:04,99.5000,3\r\n", ",10:05:04,99.7500,3\r\n");
     ASSERT_NE(changed, both);
-    EXPECT_EQ(dir.read("trans.txt"), changed);
+    EXPECT_TRUE(sameText(dir.read("trans.txt"), changed));
     EXPECT_EQ(x.DealsWritten(), 2);
 }
 
@@ -219,7 +292,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text.toStdString(), c.line.toStdString());
+        EXPECT_TRUE(sameText(c.text, c.line));
     }
 }
 
